Re-adding a loose property in the random version histories walks the whole set of loose properties twice and builds temporary strings for each name comparison. This step can recur in any history, so the choice should cost less, while every seed still picks the same property and skips the same shared names.

AddAgain first finds the loose property with the lowest name through std::min_element, then walks loose_ again with std::count_if to learn whether another property has that name. Each comparison in either walk constructs a std::string from one name and asks OviNamedObject_GetName for both. With three loose properties that comes to five temporary strings and ten name look-ups for one decision. Names here are probably short enough to avoid the heap, so I expect a modest gain, but the second walk and the copies serve no purpose.

One pass can answer both questions. I keep the lowest name so far, the property it belongs to, and whether that name has been met more than once. A lower name replaces the candidate and clears the shared flag, an equal name sets the flag, and a higher name changes nothing. Keeping the name pointer during the loop is safe, because the library's texts stay valid until the text changes or its object dies, and the loop does neither. I considered a container sorted by name, but loose_ is a std::set of handles that the fixture base shares, and renaming a property would break such an order.

The outcome has to be identical, since both runs of a seed depend on the same choices. std::strcmp orders bytes as std::string does, so the lowest name is the same. For the names "b", "a" and "c", both forms add "a". For "x4", "x2" and "x2", the present code counts two matches and adds nothing; the single pass sets the flag at the second "x2" and also adds nothing. For "x2", "x2" and "a", the flag is set and then cleared by "a", which is added, just as now.

The early return for an empty set stays, so next is always set after the loop. std::strcmp needs the <cstring> header. The comparison of lazy and eager logs remains the check on the histories. It would not by itself reveal a different choice made in both runs, so the equivalence of the tie handling deserves care in review.

@@ -1,6 +1,8 @@
 // Random histories of versions and their properties, each twice: once with all properties of all
 // versions asked for after every step, and once with nothing asked for but by the steps themselves.
 // Copies that are made when they are asked for must be those that were made at once.
+
+#include <cstring>
 
 #include "api/RandomVersions.h"
 #include "api/SchemaDump.h"
@@ -84,14 +86,20 @@
         if (loose_.empty())
             return;
         // By name, since addresses differ from run to run.
-        OviProperty* next =
-            *std::min_element(loose_.begin(), loose_.end(), [](OviProperty* a, OviProperty* b) {
-                return std::string(OviNamedObject_GetName(a)) < OviNamedObject_GetName(b);
-            });
-        const auto shares = [next](OviProperty* other) {
-            return std::string(OviNamedObject_GetName(next)) == OviNamedObject_GetName(other);
-        };
-        if (std::count_if(loose_.begin(), loose_.end(), shares) == 1)
+        OviProperty* next = nullptr;
+        const char* lowest = nullptr;
+        bool isShared = false;
+        for (OviProperty* property : loose_) {
+            const char* name = OviNamedObject_GetName(property);
+            const int order = next ? std::strcmp(name, lowest) : -1;
+            if (order < 0) {
+                next = property;
+                lowest = name;
+            }
+            if (order <= 0)
+                isShared = order == 0; // a lower name starts anew
+        }
+        if (!isShared)
             Add(version, next);
     }
 
